Some GEDCOM writers put CONT and CONC lines on the same level as the line they continue, or nest one below another. The text of such a note is cut short today, with no sign of it, because those pieces are linked where the joining does not look. Join a misplaced continuation that directly follows its line or that line's continuations, and one written under another continuation. If the enclosing line holds text or continuations of its own, or the preceding line is a pointer, same-level continuations should stay where they are. Lines moved this way may report a corrected level.

Text starts from the value of a line and appends what it finds among the direct children tagged CONT or CONC. That is right as long as each continuation sits one step below the line it carries on. Parse decides who is a child purely from the level number, so a continuation with an unexpected level ends up somewhere Text does not look, and the caller gets a shorter string with nothing to show for it.

There are two such shapes. In the first, the continuation has the level of the line it continues. Take "0 @I1@ INDI", "1 NOTE First", "1 CONT second". The closing loop in Parse pops every open line whose level is greater than or equal to the new one, so the CONT closes the NOTE and becomes a child of INDI. Text for the NOTE gives "First", and "second" is lost to it.

In the second shape, a writer nests the pieces: "1 NOTE First", "2 CONT sec", "3 CONC ond". The CONC becomes a child of the CONT, and Text for the NOTE visits only the CONT. The result is "First", a line break and "sec", with the end of the word missing.

I could teach Text to look further, by descending into continuations and peeking at following siblings. The nested shape would be easy that way, but the same-level shape would not: Text receives an index and knows nothing of the line's parent, and the stray CONT would still be a child of the record. Linking is where the mistake happens, and Parse has the open lines at hand, so I correct the level there, before the closing loop runs. Text can then keep to direct children.

The decision goes into a helper, ContinuationLevel, which takes the stored lines, the open stack and the written level. It relies on the levels in open rising from front to back, which follows from the closing loop: whatever remains open has a lower level than the line about to be pushed. Walking back from the end therefore finds the line that would own the continuation and, just after it, the first line the written level would close. I note that ordering at the declaration of open, since the helper now depends on it.

The nested shape is the simple half. If the would-be owner is itself a continuation, the new line takes that continuation's level and becomes its sibling. In the second example the CONC is linked at 2 instead of 3, the CONT closes, and Text for the NOTE gives "First", a line break and "second". A third or fourth nested piece works the same way, because each one is compared with a continuation that has already been put in its place.

The same-level shape needs more care, because a correct file can look alike. In "1 NOTE text", "2 SOUR a book", "2 CONT more", the CONT rightly belongs to the NOTE, although it stands beside the SOUR. So I leave the written level alone when the enclosing line holds text of its own, or when its first child is already a continuation. An INDI record in the first example has neither, so the CONT is linked at 2 under the NOTE, and Text gives "First", a line break and "second". A further "1 CONC" after it again finds the NOTE as the sibling, with only a continuation open below it, and joins as well.

Pointers count on both sides. A value such as "@S1@" is not text that can be carried on, so an enclosing line with a pointer does not claim the continuation, while a preceding sibling with a pointer does not receive it. PointerOf already answers that question, and HoldsText combines it with a test for blanks. I also require that nothing other than a continuation is open directly below the sibling. With "1 BIRT", "2 PLAC x", "1 CONT y", it is unclear what the last line continues, so it keeps its level.

One ambiguity remains, and I accept it. With an empty "1 NOTE" followed by "2 SOUR a book" and then "2 CONT text", the CONT now goes to the SOUR, whereas today it goes to the NOTE. The levels alone cannot separate this from an event with no value whose place is continued on its own level. I consider the second far more likely, since writers normally put a note's continuations before its other subordinate lines.

Two limits need protecting. Raising a level by one must not pass kMaxLevel, which the class states as 99, so a same-level continuation written at 99 stays as it is. A line with a cross-reference id is not corrected at all: a level-0 line with an id can be looked up through Record, and moving it to level 1 could take it out of that lookup. The first stored line has to be HEAD, so the helper is not called before something is open.

A caller can notice more than the longer text. The level stored in GedcomLine is the corrected one for these lines, and the subtree ends of the lines around them follow from it, so a same-level CONT no longer turns up among the record's children. Indices do not shift, because each line is still pushed in the order read. The event code reads notes and pages through Text, so it should gain the missing pieces without any change of its own. I state the corrected level in the opening comment, and I give the two tags names shared by the linking and the joining.

A test should pin down both examples, including a second same-level continuation after the first. It should also check that a NOTE with text keeps a CONT that follows its SOUR, that a pointer sibling receives nothing, and that a continuation after "2 PLAC x" at level 1 stays with the record. A level-0 "NOTE" followed by "0 CONT" is worth a case too, because there is no enclosing line to ask, and the CONT should be linked at level 1.

@@ -3,7 +3,9 @@
  * line carries the index one past its subtree, so a walk hops from sibling to sibling by that
  * index. Parse has to run first; Child, Text and Record then read the arrays it filled. Ids, tags
  * and values are views into the text the tree holds, so they are good only until the next Parse or
- * the tree's end. A lookup that finds nothing answers size().
+ * the tree's end. A lookup that finds nothing answers size(). Some writers put CONT and CONC lines
+ * on the level of the line they continue, or under one another; Parse links such a line where it
+ * belongs, and the stored level is then the corrected one, not the one in the text.
  */
 #include "platform/genealogy/GedcomTree.h"
 
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The tags that carry on the value of another line, on a new line or on the same one.
+constexpr std::string_view kNewLineTag = "CONT";
+constexpr std::string_view kSameLineTag = "CONC";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(std::string_view tag) { return tag == kNewLineTag || tag == kSameLineTag; }
 
 // One line read as level, id, tag and value; false when it is not one.
 bool ReadGedcomLine(std::string_view line, char* writable, GedcomLine& out) {
@@ -58,6 +66,36 @@
   return true;
 }
 
+// True for a value with text that can be carried on: not blank, and not a pointer.
+bool HoldsText(std::string_view value) {
+  return !std::all_of(value.begin(), value.end(), IsBlank) && PointerOf(value).empty();
+}
+
+// The level at which a CONT or CONC line is linked, given the level it was written with. open holds
+// the lines whose subtrees are not closed yet, their levels rising; it is not empty.
+int ContinuationLevel(const std::vector<GedcomLine>& lines, const std::vector<std::uint32_t>& open, int level) {
+  // Afterwards open[depth - 1] would own the line by its written level, and open[depth] is the first
+  // line which that level closes.
+  std::size_t depth = open.size();
+  while (depth > 0 && lines[open[depth - 1]].level >= level) --depth;
+  // "3 CONC" under "2 CONT": both carry on the same value, so they become siblings.
+  if (depth > 0 && IsContinuation(lines[open[depth - 1]].tag)) return lines[open[depth - 1]].level;
+  // It closes nothing, so it is a child of the line before it already; or there is no deeper level.
+  if (depth == open.size() || level >= GedcomTree::kMaxLevel) return level;
+  // "1 CONT" after "1 NOTE": the line it may carry on is the sibling. A pointer has no text to go on.
+  const GedcomLine& sibling = lines[open[depth]];
+  if (sibling.level != level || IsContinuation(sibling.tag) || !PointerOf(sibling.value).empty()) return level;
+  // Only continuations may stand between the two.
+  if (depth + 1 < open.size() && !IsContinuation(lines[open[depth + 1]].tag)) return level;
+  if (depth > 0) {
+    // An owner with text, or with continuations before its other children, keeps the line: in
+    // "1 NOTE text", "2 SOUR a book", "2 CONT more" the level is right as written.
+    const std::uint32_t owner = open[depth - 1];
+    if (HoldsText(lines[owner].value) || IsContinuation(lines[owner + 1].tag)) return level;
+  }
+  return level + 1;
+}
+
 }  // namespace
 
 bool GedcomTree::Parse(std::string text, std::string& error) {
@@ -70,7 +108,8 @@
   const auto ends = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
   m_lines.reserve(ends + 1);
   m_records.reserve(ends / 8 + 1);
-  std::vector<std::uint32_t> open;  // the lines whose subtrees are not closed yet
+  // The lines whose subtrees are not closed yet; their levels rise from front to back.
+  std::vector<std::uint32_t> open;
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t stop = all.find_first_of("\r\n", pos);
@@ -92,6 +131,9 @@
     // A level deeper than the line before it by more than one is taken as
     // its child all the same.
     const auto index = static_cast<std::uint32_t>(m_lines.size());
+    // Corrected before the linking, which goes by the level alone. A line with an id keeps its level,
+    // so that a record is still found by it.
+    if (read.xref.empty() && IsContinuation(read.tag)) read.level = ContinuationLevel(m_lines, open, read.level);
     // Closes the lines that cannot own this one. With levels 0, 1 and 3 open, a new level 1 closes
     // the 3 and the 1 and stays under the 0.
     while (!open.empty() && m_lines[open.back()].level >= read.level) {
@@ -123,12 +165,10 @@
 std::string GedcomTree::Text(std::size_t i) const {
   std::string out(m_lines[i].value);
   ForEachChild(i, [&](std::size_t c) {
-    if (m_lines[c].tag == "CONT") {
-      out += "\r\n";
-      out += m_lines[c].value;
-    } else if (m_lines[c].tag == "CONC") {
-      out += m_lines[c].value;
-    }
+    // Direct children are enough: Parse puts a continuation written under another one beside it.
+    if (!IsContinuation(m_lines[c].tag)) return;
+    if (m_lines[c].tag == kNewLineTag) out += "\r\n";
+    out += m_lines[c].value;
   });
   return out;
 }
